The tests for the installed programs list command check an unusable setting only through what is read from it. Starting a command is tried with no setting at all and with one good command. Nothing shows that a present but unusable setting starts nothing, that a registry key left without its value counts as no command, that a started program receives its arguments unchanged, or what `Run` returns. Please cover these cases, and also expect the existing started command to exit successfully. The tests must keep passing both with and without root.

The loop over the cases writes each setting and compares `ReadCommand()` with the expected vector, and that is all it does. The page does not use that vector itself. It wants a process started or not started, which is the job of `Start` and `Run`. For a setting that is present but unusable, such as the relative path `relative/prog` or the `REG_SZ` text, the loop therefore stops one step short of the behaviour that matters.

The header describes `Start` as giving an invalid process when there is no command, when no user but root would run it, or when it cannot start. `ReadCommand` is described as giving an empty vector when the setting is absent or unusable. So whenever a case expects an empty vector, an invalid process follows from the contract. I can assert this inside the existing loop under `c.expected.empty()`, without a second table. I leave the usable cases alone there, because starting `/usr/bin/xdg-open` on a developer's machine could really open something.

Several of these cases expect the same empty result, so a failed `Start` check would not say which one caused it. I append the value type to the failure message. Some cases share the type `REG_MULTI_SZ`, so this narrows the search and does not identify the case completely. For a table this small that is good enough, and a name for each case would mean changing every row.

The table itself also has room for a few more rows. It rejects one `REG_SZ` value, but that value holds the whole command in one text, so it differs from a good setting in layout as well as in type. A `REG_BINARY` value written from the elements `/usr/bin/xdg-open` and `settings://apps` holds the same data as the usable multi-string setting and differs only in its type. Its expected result is an empty vector. A `REG_EXPAND_SZ` path is similar, and a bare `xdg-open` checks that a program name without a folder is not accepted in place of an absolute path.

An absent setting comes in two forms. The key may not exist at all, or the key may exist without the value. By the time the loop ends the key exists, so that is a convenient point for the second form. I write `/bin/prog`, confirm that it reads back as a vector of one element, remove the value and expect an empty command and an invalid process. Reading it back first matters: otherwise the empty result could be left over from the last row of the table, which is an empty list. Removal needs a small helper next to `WriteSetting`, which opens the same key with `KEY_SET_VALUE` and calls `RegDeleteValue`.

The next gap is between reading the arguments and handing them to the child. The existing start test proves that a shell ran and which user it ran as, but its child does not report the arguments it received. I want a child that reports what it received. A shell script can do this with `printf '%s\n' "$#" "$@" > "$0"`, where the output path is passed as `$0`, the same technique that the existing test uses for its marker.

With the elements `a b`, `$HOME *` and U+00E9 after the output path, the file must contain the lines `3`, `a b`, `$HOME *` and the two bytes C3 A9. If something split these elements at blanks, the count would be 5 instead of 3, because `a b` and `$HOME *` would each become two arguments. If a second shell evaluated the text, `$HOME` would be replaced by a folder. Writing the count first also keeps an argument that goes missing from being confused with a different line layout. At present no test compares the arguments that a started child receives with the elements of the setting.

Privilege decides what a start can do here. As root with no UI host running, nothing may start, and the existing test already checks the logged refusal. The new argument test therefore expects an invalid process under root and returns, and it checks the child's output only without root. I prefer this to skipping under root, because the root run then still asserts something true, and it follows the shape of the existing start test.

`Run` is a thin wrapper that returns `Start().IsValid()`, but it is what a caller uses when it does not want the process, so its result deserves a test. It should be false with no setting and false for an absolute path where no file exists. For a shell that simply exits it should be true exactly when the test is not privileged. The missing file lies inside the fresh machine root, so its absence is certain. Under root the false result for that path has two possible reasons, so that check is only decisive without root.

`Run` does not give the child back, so that test cannot wait for it. This is safe, because the `Process` destructor hands a running child to a reaper, and `exit 0` touches no file in the folder that is removed at the end of the test.

Waiting appears in two tests now, so I put it in one helper. It keeps the limit of 30 seconds and the requirement that the status is `Finished`, and it additionally expects the exit code 0. Today the uid test looks only at the status, so a shell that ends with an error would show up merely as a strange uid. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a file that a running child may still be writing. The helper names `std::chrono::seconds`, so I include `<chrono>` directly.

The comment at the top also needs attention. It says that both tests create a machine root and speaks of a single start test, which is no longer right with four tests, three of which depend on privilege. Everything here rests on the documented behaviour of the headers, so the program itself should need no change. The tests should be run once as root and once as an ordinary user, since each run exercises a different branch.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command that opens the installed programs list is read from a registry value and
  * started as a process. WriteSetting stores the value in its raw registry form, and the tests then
- * look at what ReadCommand returns or at what a started child leaves on disk. Both tests create a
- * test machine root, directly or inside LoggedSession, before they touch the registry. The outcome
- * of the start test depends on whether the test process itself is privileged.
+ * look at what ReadCommand, Start and Run return or at what a started child leaves on disk. Each
+ * test creates a test machine root, directly or inside LoggedSession, before it touches the
+ * registry. The outcome of the tests that start a usable command depends on whether the test
+ * process itself is privileged.
  */
 #include "QDXInstaller/src/Flows/InstalledProgramsListCommand.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,23 @@
     platform::RegCloseKey(key);
 }
 
+// Deletes the value and leaves its key in place. The value must have been written before.
+void RemoveSetting() {
+    platform::HKEY key = nullptr;
+    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, InstalledProgramsListCommand::kKey, 0,
+                                     platform::KEY_SET_VALUE, &key),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::RegDeleteValue(key, InstalledProgramsListCommand::kValue), platform::ERROR_SUCCESS);
+    platform::RegCloseKey(key);
+}
+
+// Waits until the child has ended and expects the exit code 0.
+void ExpectSuccess(platform::Process& child) {
+    const platform::ProcessWaitResult ended = child.Wait(std::chrono::seconds(30));
+    ASSERT_EQ(ended.status, platform::ProcessWaitStatus::Finished);
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
 class InstalledProgramsListCommandTest : public ::testing::Test {};
 
 TEST_F(InstalledProgramsListCommandTest, TheSettingNamesAnArgumentVector) {
@@ -73,13 +92,28 @@
         {platform::REG_MULTI_SZ, {L"/usr/bin/xdg-open", L"settings://apps"}, {"/usr/bin/xdg-open", "settings://apps"}},
         {platform::REG_MULTI_SZ, {L"/bin/prog", L"a b", L"\u00e9"}, {"/bin/prog", "a b", "\xc3\xa9"}},
         {platform::REG_MULTI_SZ, {L"relative/prog", L"x"}, {}},
+        {platform::REG_MULTI_SZ, {L"xdg-open", L"settings://apps"}, {}},
         {platform::REG_SZ, {L"/usr/bin/xdg-open settings://apps"}, {}},
+        {platform::REG_EXPAND_SZ, {L"/usr/bin/xdg-open"}, {}},
+        // The same data as the first case: only the type makes it unusable.
+        {platform::REG_BINARY, {L"/usr/bin/xdg-open", L"settings://apps"}, {}},
         {platform::REG_MULTI_SZ, {}, {}},
     };
     for (const Case& c : cases) {
         WriteSetting(c.type, c.elements);
         EXPECT_EQ(InstalledProgramsListCommand::ReadCommand(), c.expected);
+        // The usable commands are only read here, since starting them could open a window.
+        if (c.expected.empty()) {
+            EXPECT_FALSE(InstalledProgramsListCommand::Start().IsValid()) << "type " << c.type;
+        }
     }
+
+    // A key that exists without the value names no command either.
+    WriteSetting(platform::REG_MULTI_SZ, {L"/bin/prog"});
+    EXPECT_EQ(InstalledProgramsListCommand::ReadCommand(), std::vector<std::string>{"/bin/prog"});
+    RemoveSetting();
+    EXPECT_TRUE(InstalledProgramsListCommand::ReadCommand().empty());
+    EXPECT_FALSE(InstalledProgramsListCommand::Start().IsValid());
 }
 
 // Root starts the command only as the user that holds the UI host's display: with no host running, nothing runs
@@ -102,13 +136,41 @@
     ASSERT_TRUE(child.IsValid());
     // The shell creates the marker before id writes to it, so the file is read only once the child
     // has ended.
-    const platform::ProcessWaitResult ended = child.Wait(std::chrono::seconds(30));
-    ASSERT_EQ(ended.status, platform::ProcessWaitStatus::Finished);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
     std::ifstream in(marker);
     std::string uid;
     in >> uid;
     EXPECT_EQ(uid, std::to_string(platform::CurrentCredentials().uid));
 }
 
+TEST_F(InstalledProgramsListCommandTest, EachElementReachesTheChildAsOneArgument) {
+    const platform::testing::TestMachineRoot root;
+    const std::filesystem::path output = root.Path() / "arguments";
+    // The script writes the number of arguments after $0 and then each of them on a line of its own.
+    WriteSetting(platform::REG_MULTI_SZ, {L"/bin/sh", L"-c", L"printf '%s\\n' \"$#\" \"$@\" > \"$0\"",
+                                          output.wstring(), L"a b", L"$HOME *", L"\u00e9"});
+    platform::Process child = InstalledProgramsListCommand::Start();
+    if (platform::IsPrivileged()) {
+        EXPECT_FALSE(child.IsValid());
+        return;
+    }
+    ASSERT_TRUE(child.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
+    std::ifstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_THAT(lines, ::testing::ElementsAre("3", "a b", "$HOME *", "\xc3\xa9"));
+}
+
+TEST_F(InstalledProgramsListCommandTest, RunTellsWhetherTheCommandStarted) {
+    const platform::testing::TestMachineRoot root;
+    EXPECT_FALSE(InstalledProgramsListCommand::Run());
+    // An absolute path is a usable command, but no program is there to start.
+    WriteSetting(platform::REG_MULTI_SZ, {(root.Path() / "missing").wstring()});
+    EXPECT_FALSE(InstalledProgramsListCommand::Run());
+    WriteSetting(platform::REG_MULTI_SZ, {L"/bin/sh", L"-c", L"exit 0"});
+    EXPECT_EQ(InstalledProgramsListCommand::Run(), !platform::IsPrivileged());
+}
+
 }  // namespace
 }  // namespace installed_programs_list_command_test
